The connection-count test for site scans runs only with passive logins. A scan in active mode is meant to stay on one connection even when more are requested and the server would accept them. Cover that case too, including that the scan is still whole.

ConnectionsFallBackToWhatTheServerTakes asks for four connections twice: once with allowed at 0, where it expects exactly 4, and once with allowed at 2, where it expects no more than 2. Both scans take the login from loginTo(server) unchanged, and ScanLogin is passive by default. ScanLimits documents a second reason for using fewer connections: a scan in active mode uses one. Nothing in this loop exercises that rule, so a scan that opened four active sessions would get past this test.

The case belongs in this loop, because the server setup, the twenty folder pairs and the completeness check are what it needs as well. A separate test would repeat all of that. I pair each allowed value with a passive flag, so allowed keeps its meaning in the server arguments and in the existing checks. The login becomes a local variable so that its passive field can be set before the scan is built.

With the pair 0 and true, the scan still has to report 4 connections, and with 2 and true it still has to report at most 2. With 0 and false, the server has no limit of its own, so the expected value of 1 can only come from the scan's choice of mode. Pairing active mode with allowed at 2 would say less, because a low count could then also come from the server's refusal. Under the present lines an active login never occurs, and the branch for allowed at 0 knows only the value 4.

The active scan also has to be complete and hold 40 entries, so a single connection that lists nothing does not pass. This relies on the pyftpdlib server opening data connections back to the client over loopback, which it probably does without further options. Since two cases now share allowed at 0, a failure message that prints only that number would be ambiguous, so I trace the mode for each round. The comment above the test has to mention active mode as well.

@@ -292,24 +292,28 @@
 }
 
 // Four connections where the server takes them, no more than it takes where it refuses more (two
-// from one address here: the fixture's own look at the greeting may still count as one): the scan
-// is whole either way.
+// from one address here: the fixture's own look at the greeting may still count as one), and one in
+// active mode, though the server would take all four: the scan is whole each time.
 TEST(SiteScan, ConnectionsFallBackToWhatTheServerTakes)
 {
-    for (const int allowed : {0, 2}) {
+    for (const auto& [allowed, passive] :
+         std::initializer_list<std::pair<int, bool>>{{0, true}, {2, true}, {0, false}}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
         FtpServer server;
         // Slow listings: the first connection is still at work when the others log in.
         server.setExtraArguments({"--listing-delay", "0.02", "--max-cons-per-ip", QString::number(allowed)});
         ASSERT_TRUE(server.start(FtpServer::Kind::Pyftpdlib)) << server.errorString().toStdString();
         for (int i = 0; i < 20; ++i)
             server.makeDir(QString("/site/f%1/g").arg(i));
-        sf::ftp::SiteScan scan(loginTo(server), "/site", {32, 1000000, 4});
+        sf::ftp::ScanLogin login = loginTo(server);
+        login.passive = passive;
+        sf::ftp::SiteScan scan(login, "/site", {32, 1000000, 4});
         scan.run();
         EXPECT_TRUE(scan.outcome().complete()) << allowed << scan.outcome().failure.toStdString();
         if (allowed)
             EXPECT_LE(scan.outcome().connections, allowed);
         else
-            EXPECT_EQ(scan.outcome().connections, 4);
+            EXPECT_EQ(scan.outcome().connections, passive ? 4 : 1);
         EXPECT_EQ(scan.tree().entries().size(), 40u);
     }
 }
